Several display helpers do more work than their answers need. GetUXModel opens and parses the bootstrap file even when the configuration service already decides the model. GetProgressStringId builds a tree map on first use to hold three fixed pairs. GetBadgeText sets up a text stream to write a number of at most two digits. Please rework these three so that a source that cannot affect the answer is not consulted, and fixed data needs no set-up at run time. Results must stay as they are, including the precedence of the settings and the fallbacks.

The three helpers share one weakness: each pays for something that its answer does not depend on. GetUXModel is the clearest case. Once the override is ruled out, it calls ReadBootstrapUXModel, which constructs a PropertyFileUtil over the bootstrap path, and only then looks at the configuration service. The present comment says so itself: the value counts only when the service defines neither setting. So whenever a setting is defined, the file is read and parsed for nothing.

The same function also fetches both configuration values before testing either. If UXModelUserSet is defined, the UXModel value object has been requested but is never examined. That is a smaller cost than file access, but it has the same cause: the code collects its inputs first and ranks them afterwards.

I want the order of the lookups to be the order of precedence. The user's setting comes first, then the configured one, then the bootstrap file, and the search stops at the first source that has something to say. A private function, FindUXModel, can hold that search and return an optional text. GetUXModel then has two rules left: the override wins, and a found text is judged by IsModern, while finding nothing means modern.

The optional matters because an empty text and a missing text mean different things here. A setting that is defined but empty decides the model today: IsModern compares the empty text with "Modern" and gives false. If FindUXModel returned a plain wstring with empty standing for nothing, that case would fall through to the next source and could turn a classic result into a modern one. With std::optional, a defined empty setting is a found value and still gives false.

The bootstrap file follows the opposite rule. Its reader gives the empty text for a missing key, so the present code cannot tell an empty entry from an absent one, and it treats both as no value. FindUXModel keeps this by returning nullopt when bootstrapValue is empty, and the result is then true, as now.

Take a service where UXModelUserSet is "Classic" and UXModel is "Modern", with "Modern" in the bootstrap file as well. The present lines read the file, request both values, find userSet defined and return false. The new lines request UXModelUserSet, find it defined, and return false without touching UXModel or the file. If the service defines neither key, both versions reach the file's "Modern" and return true.

A simpler change would be to move the ReadBootstrapUXModel call below the service block and leave the rest alone. That would avoid the file access, but the two settings would still be fetched together and then tested in two nearly identical branches. A loop over the two keys in precedence order removes that repetition and makes the order readable in one line, so I prefer it.

There is one difference in timing. The file is now read after the service has been asked instead of before. The two sources are independent inputs of the decision, and I see nothing in these lines that lets one influence the other, so the order should not matter for the result. An empty configService pointer still skips the service and goes to the file.

The progress texts are the second case. ProgressStringIds keeps a function-local static std::map, so the first call allocates nodes, and callers that arrive at the same time have to wait for the initialisation. Every later call still passes the check for that initialisation. All this serves three pairs of integers known at compile time. A constexpr std::array of small records needs no construction at run time, and with it the comment about concurrent first callers becomes pointless.

For three entries a linear scan is the natural lookup. State 3 gives 219 through the map's find today and through the loop afterwards. A state such as 7 has no entry: find returns end() and the function gives -1 today, and the loop runs out and returns the same -1, which I name NoProgressText. A switch would also work, but the table keeps each state beside its text id and its comment.

GetBadgeText is the third case. After the two range checks, count lies between 1 and 99, yet the function constructs a std::wostringstream, which brings a stream buffer and takes a copy of the global locale, to write one or two digits. std::to_wstring does the same conversion directly. For 42 both versions allocate a BSTR holding "42". For 0 the result is still null, and for 100 it is still "99+", because those checks are not touched.

The buffer's lifetime needs a short look. SysAllocString copies its zero-terminated input, and the temporary from std::to_wstring lives until the end of the full expression, so passing its c_str() directly is safe. The badge callers adopt the returned string into a com::Bstr, and ownership does not change for them.

Some surrounding text has to follow. <map> and <sstream> lose their last uses here, while <optional> and <string> are now needed directly. The opening comment says that GetUXModel judges each text it finds, which no longer describes a search that ends at the first one, so it should describe the new division of work. The signatures stay as they are, so no caller needs attention.

Tests should pin the precedence rather than the mechanism: a user value of "Classic" over a configured "Modern", a defined but empty user value giving false, and the bootstrap value deciding when neither setting is defined. For the other two, the three known states with their ids, one unknown state giving -1, and badge counts 0, 1, 9, 10, 99 and 100 cover the boundaries. A fake configuration service that records the requested keys could also show that UXModel is not asked for once the user's setting is defined.

@@ -1,14 +1,15 @@
 /*
  * Turns counts, theme names, settings, sign-in states and DPI values into what windows display.
  * The functions stand alone, except that RescaleWindowForDpi takes the current DPI from
- * GetWindowDpi and GetUXModel judges each text it finds with IsModern. Lookups that find nothing
+ * GetWindowDpi. GetUXModel leaves the search for the deciding text to FindUXModel, which stops at
+ * the first source that has one, and judges that text with IsModern. Lookups that find nothing
  * end in a fixed fallback: the default theme, the modern model, -1 or 96.
  */
 #include "text/displayhelpers.h"
 
 #include <array>
-#include <map>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "common/globalconstants.h"
 #include "oq/skincolorutils.h"
@@ -25,6 +26,8 @@
 constexpr int DefaultDpi = 96;
 constexpr int MaxBadgeCount = 99;
 constexpr const wchar_t* OverflowBadgeText = L"99+";
+// The answer for a sign-in state that shows no progress text.
+constexpr int NoProgressText = -1;
 // The single-precision 0.4895833, widened: just under one half, so that a scaled size
 // lying exactly halfway between two integers rounds toward zero.
 constexpr double DpiRounding = 0.4895833134651184;
@@ -38,15 +41,39 @@
     return PlekCoreUtils::toWideString(bootstrap.getValue(PlekCoreUtils::toString(ConfigKeys::UXModel)));
 }
 
-const std::map<int, int>& ProgressStringIds() {
-    // Built on first use; concurrent first callers wait until it is complete.
-    static const std::map<int, int> table = {
-        {4, 218},  // discovering services: "Finding services..."
-        {3, 219},  // signing in: "Signing in..."
-        {1, 220},  // signing out: "Signing out..."
-    };
-    return table;
+// The text that decides the user-interface model, or nothing when no source has one. The sources
+// are asked in order of precedence, and none is asked after the one that decides: the bootstrap
+// file is read only when the service defines neither setting.
+std::optional<std::wstring> FindUXModel(const std::shared_ptr<QarnUnified::ConfigService>& configService) {
+    if (configService) {
+        for (const wchar_t* key : {ConfigKeys::UXModelUserSet, ConfigKeys::UXModel}) {
+            const auto setting = configService->getConfigValue(key);
+            // A defined setting decides whatever its text: a user value of "Classic" wins over a
+            // configured "Modern", and a defined but empty text counts as found, too.
+            if (setting->isDefined()) {
+                return setting->getValue();
+            }
+        }
+    }
+    // The reader gives the empty text for a missing key, so an empty entry counts as none.
+    const std::wstring bootstrapValue = ReadBootstrapUXModel();
+    if (bootstrapValue.empty()) {
+        return std::nullopt;
+    }
+    return bootstrapValue;
 }
+
+// A sign-in life-cycle state and the id of the progress text shown in it.
+struct ProgressText {
+    int state;
+    int stringId;
+};
+
+constexpr std::array<ProgressText, 3> ProgressTexts = {{
+    {4, 218},  // discovering services: "Finding services..."
+    {3, 219},  // signing in: "Signing in..."
+    {1, 220},  // signing out: "Signing out..."
+}};
 
 }  // namespace
 
@@ -57,9 +84,7 @@
     if (count > MaxBadgeCount) {
         return SysAllocString(OverflowBadgeText);
     }
-    std::wostringstream text;
-    text << count;
-    return SysAllocString(text.str().c_str());
+    return SysAllocString(std::to_wstring(count).c_str());
 }
 
 void SetSkinThemeByName(const std::wstring& name) {
@@ -80,31 +105,18 @@
     if (override) {
         return true;
     }
-    // The bootstrap file is read before the service is asked, yet its value counts only when the
-    // service defines neither setting.
-    const std::wstring bootstrapValue = ReadBootstrapUXModel();
-    if (configService) {
-        const auto configured = configService->getConfigValue(ConfigKeys::UXModel);
-        const auto userSet = configService->getConfigValue(ConfigKeys::UXModelUserSet);
-        // A defined setting decides whatever its text: a user value of "Classic" returns false
-        // even when the configured value is "Modern", and so does a defined but empty one.
-        if (userSet->isDefined()) {
-            return IsModern(userSet->getValue());
-        }
-        if (configured->isDefined()) {
-            return IsModern(configured->getValue());
-        }
-    }
-    if (!bootstrapValue.empty()) {
-        return IsModern(bootstrapValue);
-    }
-    return true;
+    const std::optional<std::wstring> model = FindUXModel(configService);
+    // Without any text the model is modern; a text that is found but empty makes it classic.
+    return !model.has_value() || IsModern(*model);
 }
 
 int GetProgressStringId(int state) {
-    const auto& table = ProgressStringIds();
-    const auto it = table.find(state);
-    return it == table.end() ? -1 : it->second;
+    for (const ProgressText& text : ProgressTexts) {
+        if (text.state == state) {
+            return text.stringId;
+        }
+    }
+    return NoProgressText;
 }
 
 int GetWindowDpi(const OQ::CVexaWindow& window) {
